The flight loop code keeps the state of one schedule in several loose fields. Whether a loop is scheduled, which unit it counts in and when it is due are separate members, and some go stale when the unit changes. The time and the frame number of the same instant travel as separate arguments, and a reset lists the clock's fields by hand. That makes the scheduling rules hard to follow and easy to break. Rework it so that an instant and a loop's next call are each kept as one thing, with no change in when callbacks run or what they receive.

The scheduling state of a loop is spread over four members of LoopRecord: scheduled, byFrames, dueTime and dueFrame. Only some combinations mean anything. When scheduled is false, the other three are noise, and when byFrames is true, dueTime is whatever an earlier interval left there. Schedule writes only the members its branch needs, and IsDue has to read the flags in the right order to avoid the stale ones. It works today, but the rule that makes it work is written down nowhere.

The second awkwardness is that an instant has two halves. An interval counts in seconds or in frames, so every starting point is a time together with a frame number. The code carries them as lastCallTime and lastCallFrame, as now and frames, and as the parameters fromTime and fromFrame. Each caller has to pass matching halves. Passing the current time with the frame of the last call would compile without complaint and would be wrong for only one of the two units, which is the sort of mistake a test easily misses.

The third is Clock itself. It holds the time, the frame period and the flight time switch, but also the list of loops and the dispatching flag. ResetFlightLoops therefore cannot simply start a new clock. It assigns five fields one after another and repeats the default period 0.025 that the struct already states. A field added to Clock later is silently left out of the reset unless somebody remembers this function.

I start with a small struct, Moment, that holds a time and a frame. The clock's now becomes a Moment, and so does the last call in each record. Everything that needs a starting point takes one Moment, so the two halves cannot come from different instants. The frame stays an int, as the clock's counter is now. The due frame remains a long long, because adding a long frame interval to the current frame could exceed an int.

The next call becomes a class of its own, DuePoint. It is built from an interval and the Moment to count from, and it answers whether a given Moment has reached it. Inside, one enum says seconds, frames or never, in place of the two booleans. Because every new interval builds a whole new DuePoint, nothing from the previous one survives. A loop that goes from seconds to frames no longer carries an old due time around.

The intervals that mean no call need care. At present, scheduled is false for 0 and for NaN, through an explicit std::isnan check. In DuePoint, the constructor tests interval > 0 and then interval < 0. Zero fails both comparisons, and NaN fails every ordered comparison, so both leave the unit at never. The explicit check is then redundant, but the comment on the constructor should say that NaN is covered, since a reader may otherwise wonder whether it was forgotten.

As a first example, take a callback that runs at time 0.25 on frame 10 and returns -2. The present Schedule sets byFrames and computes dueFrame as 10 plus FramesOf(-2), which is 12, and leaves dueTime untouched. IsDue is then false on frame 11 and true on frame 12. With DuePoint, the unit is frames and the frame is again 12, so frame 11 has not reached it and frame 12 has. The only difference is that no unused time from the earlier schedule remains in the record.

As a second example, take a loop last called at time 0.1, for which XPLMSetFlightLoopCallbackInterval is called at time 0.3 with an interval of 0.5. When inRelativeToNow is 0, the present code passes lastCallTime, and the loop is due at 0.6 less the tolerance. Otherwise it passes the current time, and the loop is due at 0.8 less the same tolerance. The new code chooses between two Moments and evaluates the same expression, so both results stand. The two branches with four arguments each shrink to one call.

I keep the arithmetic exactly as it is: the starting time plus the interval minus DueTolerance(interval), in the same order and in the same types. Rounding matters here, because a callback with an interval of one frame period sits right at the edge of being due. Rearranging the expression for looks could move a call by a frame. The comparisons also keep their greater-than-or-equal form in both units.

The loops and the dispatching flag move out of Clock into a LoopList with its own accessor, Loops. This split is what makes a whole-value reset safe. A callback could call a reset while the loops are being walked, and the present ResetFlightLoops leaves dispatching alone in that case, so RemoveDeadLoops does not free records that the walk still points to. If the flag stayed in Clock, assigning a fresh Clock would clear it and the records could be erased under the walk. With the flag in LoopList, State() = Clock{} cannot touch it.

I considered going further and turning the registry into a full class, with registering, unregistering and dispatching as methods. That would re-indent nearly every function without removing any further ambiguity, since the trouble lies in the data and not in where the functions live. FindLive, RemoveDeadLoops and CallLoop therefore stay free functions and only switch to the new members. A std::variant for the due point would also work, but an enum with two numbers is easier to read in a debugger and needs no visitor.

CallLoop needs a second look, because it reads the clock again after the callback returns. I keep that: the last call is taken from clock.now afterwards, and the next interval is scheduled only while the record is live. If the callback resets everything, the record is dead and what is stored in it no longer matters. The two elapsed times and the frame counter handed to the callback are computed from the same values as before.

Nothing outside has to change. FlightLoop keeps its members, and Schedule still stores the interval in it, which matters because the discovery test reads that interval through FindFlightLoop and expects 0.025f. The code in reset.cpp that iterates over FlightLoops still gets a copied vector of the live loops. Now returns a double and FrameCount an int, as both do today.

The existing flight loop tests should pass untouched, and that is the main check on a rework like this. Beyond them, the cases worth pinning are a loop that switches from seconds to frames and back, a result of 0 and of NaN that stops the calls, and an interval set relative to the last call in both units. I would also pin a reset from inside a callback, after which no other old loop is called and the clock reads 0.

@@ -22,25 +22,17 @@
 namespace simhost {
 namespace {
 
-struct LoopRecord {
-    FlightLoop loop;
-    bool live = true;
-    bool scheduled = false;
-    bool byFrames = false;
-    double dueTime = 0;
-    long long dueFrame = 0;
-    double lastCallTime = 0;  // or the registration time before the first call
-    long long lastCallFrame = 0;
+// One instant of the virtual clock, in both units an interval can count in.
+struct Moment {
+    double time = 0;
+    int frame = 0;
 };
 
 struct Clock {
-    double now = 0;
-    int frames = 0;
+    Moment now;
     double period = 0.025;
     bool flightTimeRunning = false;
     double lastDispatchTime = 0;
-    bool dispatching = false;
-    std::vector<std::unique_ptr<LoopRecord>> loops;  // in registration order
 };
 
 Clock& State() {
@@ -64,26 +56,73 @@
     return std::max(1LL, std::llround(frames));
 }
 
-void Schedule(LoopRecord& record, float interval, double fromTime, long long fromFrame) {
-    record.loop.interval = interval;
-    record.scheduled = interval != 0 && !std::isnan(interval);
-    if (!record.scheduled) return;
-    record.byFrames = interval < 0;
-    if (record.byFrames) {
-        record.dueFrame = fromFrame + FramesOf(interval);
-    } else {
-        record.dueTime = fromTime + interval - DueTolerance(interval);
-    }
-}
-
-bool IsDue(const LoopRecord& record) {
-    if (!record.live || !record.scheduled) return false;
-    if (record.byFrames) return State().frames >= record.dueFrame;
-    return State().now >= record.dueTime;
+// When a loop is next called: at a time, on a frame or never.
+class DuePoint {
+public:
+    DuePoint() = default;  // never
+
+    // The call that interval asks for, counted from the given moment. 0 and
+    // NaN are neither positive nor negative and ask for none.
+    DuePoint(float interval, const Moment& from) {
+        if (interval > 0) {
+            unit_ = Unit::Seconds;
+            time_ = from.time + interval - DueTolerance(interval);
+        } else if (interval < 0) {
+            unit_ = Unit::Frames;
+            frame_ = from.frame + FramesOf(interval);
+        }
+    }
+
+    bool ReachedAt(const Moment& now) const {
+        switch (unit_) {
+            case Unit::Seconds:
+                return now.time >= time_;
+            case Unit::Frames:
+                return now.frame >= frame_;
+            case Unit::Never:
+                break;
+        }
+        return false;
+    }
+
+private:
+    enum class Unit { Never, Seconds, Frames };
+
+    Unit unit_ = Unit::Never;
+    double time_ = 0;      // for Seconds
+    long long frame_ = 0;  // for Frames
+};
+
+struct LoopRecord {
+    FlightLoop loop;
+    bool live = true;
+    DuePoint due;
+    Moment lastCall;  // or the registration before the first call
+
+    bool IsDue(const Moment& now) const {
+        return live && due.ReachedAt(now);
+    }
+
+    void Schedule(float interval, const Moment& from) {
+        loop.interval = interval;
+        due = DuePoint(interval, from);
+    }
+};
+
+// Kept apart from the clock, so that resetting the clock inside a callback
+// does not end the dispatch that is walking the records.
+struct LoopList {
+    bool dispatching = false;
+    std::vector<std::unique_ptr<LoopRecord>> records;  // in registration order
+};
+
+LoopList& Loops() {
+    static LoopList loops;
+    return loops;
 }
 
 LoopRecord* FindLive(XPLMFlightLoop_f callback, void* refcon) {
-    for (auto& record : State().loops) {
+    for (auto& record : Loops().records) {
         if (record->live && record->loop.callback == callback && record->loop.refcon == refcon)
             return record.get();
     }
@@ -92,24 +131,23 @@
 
 // Drops unregistered loops, but never while a dispatch walks the list.
 void RemoveDeadLoops() {
-    Clock& clock = State();
-    if (clock.dispatching) return;
-    auto& loops = clock.loops;
-    loops.erase(std::remove_if(loops.begin(), loops.end(), [](const auto& r) { return !r->live; }),
-                loops.end());
+    if (Loops().dispatching) return;
+    auto& records = Loops().records;
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const auto& r) { return !r->live; }),
+                  records.end());
 }
 
 void CallLoop(LoopRecord& record) {
     Clock& clock = State();
-    float sinceLastCall = static_cast<float>(clock.now - record.lastCallTime);
-    float sinceLastLoop = static_cast<float>(clock.now - clock.lastDispatchTime);
+    float sinceLastCall = static_cast<float>(clock.now.time - record.lastCall.time);
+    float sinceLastLoop = static_cast<float>(clock.now.time - clock.lastDispatchTime);
     float next =
-        record.loop.callback(sinceLastCall, sinceLastLoop, clock.frames, record.loop.refcon);
+        record.loop.callback(sinceLastCall, sinceLastLoop, clock.now.frame, record.loop.refcon);
     ++record.loop.calls;
-    record.lastCallTime = clock.now;
-    record.lastCallFrame = clock.frames;
+    record.lastCall = clock.now;
     // A callback that unregistered itself has no next call.
-    if (record.live) Schedule(record, next, clock.now, clock.frames);
+    if (record.live) record.Schedule(next, clock.now);
 }
 
 // Calls the loops that are due, from the list as it was when the frame
@@ -118,20 +156,21 @@
 int DispatchFlightLoops() {
     Clock& clock = State();
     if (!PluginCallable()) {
-        clock.lastDispatchTime = clock.now;
+        clock.lastDispatchTime = clock.now.time;
         return 0;
     }
+    LoopList& loops = Loops();
     std::vector<LoopRecord*> due;
-    for (auto& record : clock.loops) due.push_back(record.get());
-    clock.dispatching = true;
+    for (auto& record : loops.records) due.push_back(record.get());
+    loops.dispatching = true;
     int called = 0;
     for (LoopRecord* record : due) {
-        if (!IsDue(*record)) continue;
+        if (!record->IsDue(clock.now)) continue;
         CallLoop(*record);
         ++called;
     }
-    clock.dispatching = false;
-    clock.lastDispatchTime = clock.now;
+    loops.dispatching = false;
+    clock.lastDispatchTime = clock.now.time;
     RemoveDeadLoops();
     return called;
 }
@@ -146,28 +185,23 @@
 namespace detail {
 
 void ResetFlightLoops() {
-    Clock& clock = State();
-    for (auto& record : clock.loops) record->live = false;
+    for (auto& record : Loops().records) record->live = false;
     RemoveDeadLoops();
-    clock.now = 0;
-    clock.frames = 0;
-    clock.period = 0.025;
-    clock.flightTimeRunning = false;
-    clock.lastDispatchTime = 0;
+    State() = Clock{};
 }
 
 }  // namespace detail
 
 std::vector<FlightLoop> FlightLoops() {
     std::vector<FlightLoop> loops;
-    for (auto& record : State().loops) {
+    for (auto& record : Loops().records) {
         if (record->live) loops.push_back(record->loop);
     }
     return loops;
 }
 
 const FlightLoop* FindFlightLoop(XPLMFlightLoop_f callback) {
-    for (auto& record : State().loops) {
+    for (auto& record : Loops().records) {
         if (record->live && record->loop.callback == callback) return &record->loop;
     }
     return nullptr;
@@ -186,9 +220,9 @@
 
 int RunFrame() {
     Clock& clock = State();
-    if (clock.dispatching) return 0;  // a callback cannot run a frame inside a frame
-    clock.now += clock.period;
-    ++clock.frames;
+    if (Loops().dispatching) return 0;  // a callback cannot run a frame inside a frame
+    clock.now.time += clock.period;
+    ++clock.now.frame;
     AdvanceFlightTime();
     int called = DispatchFlightLoops();
     detail::ContinueHeldCommands();
@@ -200,17 +234,17 @@
 }
 
 void RunFor(double seconds) {
-    if (State().dispatching) return;
-    const double end = State().now + seconds - 1e-9;
-    while (State().now < end) RunFrame();
+    if (Loops().dispatching) return;
+    const double end = State().now.time + seconds - 1e-9;
+    while (State().now.time < end) RunFrame();
 }
 
 double Now() {
-    return State().now;
+    return State().now.time;
 }
 
 int FrameCount() {
-    return State().frames;
+    return State().now.frame;
 }
 
 void SetFlightTimeRunning(bool running) {
@@ -235,17 +269,16 @@
 void XPLMRegisterFlightLoopCallback(XPLMFlightLoop_f inFlightLoop, float inInterval,
                                     void* inRefcon) {
     if (inFlightLoop == nullptr) return;
-    simhost::Clock& clock = simhost::State();
     LoopRecord* record = simhost::FindLive(inFlightLoop, inRefcon);
     if (record == nullptr) {
-        clock.loops.push_back(std::make_unique<LoopRecord>());
-        record = clock.loops.back().get();
+        auto& records = simhost::Loops().records;
+        records.push_back(std::make_unique<LoopRecord>());
+        record = records.back().get();
         record->loop.callback = inFlightLoop;
         record->loop.refcon = inRefcon;
     }
-    record->lastCallTime = clock.now;
-    record->lastCallFrame = clock.frames;
-    simhost::Schedule(*record, inInterval, clock.now, clock.frames);
+    record->lastCall = simhost::State().now;
+    record->Schedule(inInterval, record->lastCall);
 }
 
 void XPLMUnregisterFlightLoopCallback(XPLMFlightLoop_f inFlightLoop, void* inRefcon) {
@@ -261,10 +294,5 @@
                                        int inRelativeToNow, void* inRefcon) {
     LoopRecord* record = simhost::FindLive(inFlightLoop, inRefcon);
     if (record == nullptr) return;
-    simhost::Clock& clock = simhost::State();
-    if (inRelativeToNow) {
-        simhost::Schedule(*record, inInterval, clock.now, clock.frames);
-    } else {
-        simhost::Schedule(*record, inInterval, record->lastCallTime, record->lastCallFrame);
-    }
-}
+    record->Schedule(inInterval, inRelativeToNow ? simhost::State().now : record->lastCall);
+}
